Several cases in the string builtin tests would still pass if the builtin were wrong. Formed texts are tried far past the 127-character limit but not right at it, and some checks compare only a length. `entitycount` expects 1 for kinds 2, 3 and 4, which is also the answer for an unknown kind. `randomvec` could always return zero, and a refused `setindexedglobal` is not shown to leave other globals alone. Please cover these, along with the first and last menu slots and their neighbours, without losing any existing check.

I start with the question of which wrong builtins these tests would let through. The 127-character limit on formed texts is tried with texts that overshoot it widely: 300 characters for `substring` and `cvar_string`, 160 for `strcat`. Those inputs prove that a cut exists and how long the result is. They do not show that a text of exactly 127 characters survives whole, because a builtin that mishandles only the exact fit gives the right answer for every one of them.

The second weakness is what gets compared. The long `substring` check looks at `size()` alone, and the `verticaltext` check on 100 characters does the same with 126. A result of the right length with the wrong content passes both. The inputs are also runs of one repeated character, so even a full comparison could not notice a text taken from the wrong position.

I therefore want input text in which position matters. `Letters` repeats a to z up to a given length, so a shift of a few places changes the text. `Formed` gives the first 127 characters of a whole text, which is what the temporary string can hold. With these two, an expected value is written as the uncut text passed through `Formed`, and the same line serves lengths below, at and above the limit.

For `substring` the present check on 300 characters of x stays, and a loop over 126, 127, 128 and 300 follows it. Each number is used once as the length of the source with a huge count, and once as the count on a 300-character source, because the limit can be reached from either side. At 127 both forms must give `Letters(127)`, and at 128 both must still give `Letters(127)`. One more case starts at 1 and expects `Letters(300).substr(1, 127)`, so a cut measured from the start of the source instead of the start of the result gives one character too few.

For `strcat` the program passes `b` three times, so a nine-character second text adds 27. A first text of 100 then fills 127 exactly, and one of 101 loses a single character at the end. First texts of 127, 128 and 200 leave no room for the second text at all. The present case of 100 and 20 characters remains with its expected value, and two cases with an empty argument show that an empty piece neither ends the joining nor leaves something behind.

`verticaltext` has its own edge, since each character takes two places and the result stops at 63 whole pairs. I compare the whole result for lengths 62, 63, 64 and 100. For 100 the present line accepts any 126 characters, while the new comparison requires the first 63 letters, each followed by its newline. The length check is contained in that comparison, so nothing is lost by replacing it. The `strlen` check keeps 300 and gains 0, 127 and 128, because that builtin measures its argument and must not stop at the limit of formed texts.

These cases need many calls with different inputs, and the present style takes three or four lines for each one. The fixture already has `Substring`, which fills the globals, runs the function and returns the result. I follow that pattern with a small method each for `strcat`, `verticaltext`, `strlen`, `setindexedglobal`, `entitycount` and `setmenuslot`. A generic runner taking a function name and a list of arguments would be shorter, but the names `a`, `b` and `n1` mean different things to different functions, and a typed method keeps that mapping in one place.

In `entitycount` the table holds 1 for kinds 2, 3 and 4, and also for 9 and -2. A builtin that sent kinds 2 to 4 down the path for unknown kinds would pass every row. I keep that table and add a second test with four solid edicts, two with a model and three with a movetype. Together with the world and one freed slot, kind 0 must give 11 and kind 1 must give 10. Kinds 2, 3 and 4 must give 4, 2 and 3, and the unknown kinds 5, 9 and -1 must give 1.

In that second test I set up the slots by number through `EDICT_NUM` and `ED_ClearFields` instead of calling `ED_Alloc`. The totals then follow from the slot numbers in the test and do not depend on which slot an allocation picks. The values, solid 2 and movetype 4, are ones I expect the builtin to count. Only one freed slot is needed, and it separates kind 0 from kind 1.

`randomvec` is checked only for staying between -1 and 1, and a vector of zeros satisfies that 300 times over. I count for each axis how often the value falls below -0.5 and above 0.5, and require each count to be above zero. The seed is fixed at 99, so the outcome cannot change from run to run. The bounds are loose enough to hold whether the vectors fill the cube or only the ball inside it, so the test does not commit to a distribution that nothing here states.

For `setindexedglobal`, the call with index 8 is checked for its result of 0 but not for its effect. I add that `item07` still holds 5 after it, and after a call with a base name that matches no global. A further write of "-2.5" then shows that refused calls do not stop later ones. On the string side, a short text after the 500-character one must replace it completely, and a write to the absent `name04` must leave `name03` as it was. These additions sit before the hunk mark is taken and after it is compared, so they do not disturb the check that 2000 writes use no new memory.

For the menu slots, the lines at this point show 3.7 going to `menu_3`. The declaration of `MenuScript_SlotVariables` says that any number outside 1 to 9 is the title. I write slots 1 to 9 first and read them back afterwards, so a slot stored under its neighbour's name shows up as a wrong text. Then 0, 10 and -1 must all reach `menu_0` and `xmenu_0`, and `menu_1` and `menu_9` must keep their items. An off-by-one at either end of the range fails one of these.

The remaining risk is expecting something the builtins do not promise, so I stay with behaviour that the present comments and checks already state: the 127 limit, 63 whole pairs, 0 for a missing global, 1 for an unknown kind. For `cvar_string` the new lengths are 0, 126, 127 and 128, and the lookup of an absent variable still follows a non-empty result, so a stale text there is still noticed. I leave out cases such as an index above 99, because nothing I can point to settles what they should give.

@@ -108,6 +108,21 @@
 .end
 )";
 
+// The letters a to z over and over, up to the length: a text that is shifted or has lost a
+// character in the middle differs from the one expected, which a run of one letter would hide.
+std::string Letters(size_t length)
+{
+    std::string text;
+    for (size_t i = 0; i < length; i++) text += static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// What is left of a whole text once a builtin has formed it: its first 127 characters.
+std::string Formed(const std::string& whole)
+{
+    return whole.substr(0, 127);
+}
+
 class BuiltinsStrings : public BuiltinsTest {
 protected:
     // The base set-up has to come first; the program is then loaded afresh for each test, so
@@ -134,6 +149,48 @@
         SetF("n2", count);
         Run("substring_of");
         return Str("rs");
+    }
+    // The program passes the tail three times.
+    std::string StrCat(const std::string& head, const std::string& tail)
+    {
+        SetS("a", head);
+        SetS("b", tail);
+        Run("strcat_of");
+        return Str("rs");
+    }
+    std::string VerticalText(const std::string& text)
+    {
+        SetS("a", text);
+        Run("verticaltext_of");
+        return Str("rs");
+    }
+    float StrLen(const std::string& text)
+    {
+        SetS("a", text);
+        Run("strlen_of");
+        return F("rf");
+    }
+    // Gives the builtin's own answer: 1 when the global was found and written, else 0.
+    float SetIndexed(const std::string& name, float index, const std::string& text)
+    {
+        SetS("a", name);
+        SetF("n1", index);
+        SetS("b", text);
+        Run("setindexed_of");
+        return F("rf");
+    }
+    float EntityCount(float kind)
+    {
+        SetF("n1", kind);
+        Run("entitycount_of");
+        return F("rf");
+    }
+    void SetMenuSlot(const std::string& label, const std::string& command, float slot)
+    {
+        SetS("a", label);
+        SetS("b", command);
+        SetF("n1", slot);
+        Run("setmenuslot_of");
     }
     std::vector<std::string> texts_;
 };
@@ -151,6 +208,13 @@
     for (const Case& c : cases) EXPECT_EQ(Substring("abcdef", c.start, c.count), c.result) << c.start << "," << c.count;
     // The result is cut at 127 characters, however large the count.
     EXPECT_EQ(Substring(std::string(300, 'x'), 0, 1e6f).size(), 127u);
+    // The limit is reached from either side: by the length of the text, and by the count.
+    for (size_t length : {126, 127, 128, 300}) {
+        EXPECT_EQ(Substring(Letters(length), 0, 1e6f), Formed(Letters(length))) << length;
+        EXPECT_EQ(Substring(Letters(300), 0, static_cast<float>(length)), Formed(Letters(length))) << length;
+    }
+    // The 127 characters are counted from the start asked for, not from the start of the text.
+    EXPECT_EQ(Substring(Letters(300), 1, 1e6f), Letters(300).substr(1, 127));
     // An empty text has no last character to be pulled back to, so a start past its end must still
     // give an empty result.
     EXPECT_EQ(Substring("", 5, 5), "");
@@ -197,30 +261,38 @@
     }
     // The program passes b three times, so this also shows that strcat joins more than two
     // arguments.
-    SetS("a", "ab");
-    SetS("b", "cd");
-    Run("strcat_of");
-    EXPECT_EQ(Str("rs"), "abcdcdcd");
+    EXPECT_EQ(StrCat("ab", "cd"), "abcdcdcd");
+    // An empty argument adds nothing and does not end the joining.
+    EXPECT_EQ(StrCat("", "cd"), "cdcdcd");
+    EXPECT_EQ(StrCat("ab", ""), "ab");
     // The whole would be 100 + 3 * 20 = 160 characters. The cut at 127 leaves 27 of the b's, one
     // full copy and 7 of the next.
-    SetS("a", std::string(100, 'a'));
-    SetS("b", std::string(20, 'b'));
-    Run("strcat_of");
-    EXPECT_EQ(Str("rs"), std::string(100, 'a') + std::string(27, 'b'));
-
-    SetS("a", "abc");
-    Run("verticaltext_of");
-    EXPECT_EQ(Str("rs"), "a\nb\nc\n");
+    EXPECT_EQ(StrCat(std::string(100, 'a'), std::string(20, 'b')), std::string(100, 'a') + std::string(27, 'b'));
+    // Three copies of nine characters are 27, so a head of 100 fills the 127 exactly and one of
+    // 101 costs the last character. From 127 on the head alone fills the result.
+    const std::string nine = "123456789";
+    for (size_t head : {99, 100, 101, 127, 128, 200}) {
+        EXPECT_EQ(StrCat(Letters(head), nine), Formed(Letters(head) + nine + nine + nine)) << head;
+    }
+
+    EXPECT_EQ(VerticalText("abc"), "a\nb\nc\n");
+    EXPECT_EQ(VerticalText(""), "");
     // 100 characters would need 200. The result stops at 126, which is 63 whole pairs, and not at
-    // 127, where a character would stand without its newline.
-    SetS("a", std::string(100, 'v'));
-    Run("verticaltext_of");
-    EXPECT_EQ(Str("rs").size(), 126u);
+    // 127, where a character would stand without its newline. 63 characters just fit, and the
+    // 64th is the first to be left out.
+    for (size_t length : {62, 63, 64, 100}) {
+        std::string pairs;
+        for (char c : Letters(length).substr(0, 63)) {
+            pairs += c;
+            pairs += '\n';
+        }
+        EXPECT_EQ(VerticalText(Letters(length)), pairs) << length;
+    }
 
     // strlen measures the argument itself, so the 127 limit on formed texts does not apply.
-    SetS("a", std::string(300, 'q'));
-    Run("strlen_of");
-    EXPECT_EQ(F("rf"), 300);
+    for (size_t length : {0, 127, 128, 300}) {
+        EXPECT_EQ(StrLen(Letters(length)), static_cast<float>(length));
+    }
 }
 
 TEST_F(BuiltinsStrings, NumbersFromText)
@@ -318,6 +390,13 @@
     SetF("n1", 8);
     Run("setindexed_of");
     EXPECT_EQ(F("rf"), 0);
+    // A refused write, for its index or for its name, leaves the global that does exist alone.
+    EXPECT_EQ(F("item07"), 5);
+    EXPECT_EQ(SetIndexed("absent", 7, "1"), 0);
+    EXPECT_EQ(F("item07"), 5);
+    // The refusals do not stand in the way of the next good write.
+    EXPECT_EQ(SetIndexed("item", 7, "-2.5"), 1);
+    EXPECT_EQ(F("item07"), -2.5f);
 
     // A string global written every frame keeps one block.
     SetS("a", "name");
@@ -343,6 +422,12 @@
     SetS("b", std::string(500, 'L'));
     Run("setindexed_of");
     EXPECT_EQ(Str("name03"), std::string(500, 'L'));
+    // A short text after the long one shows nothing of it, and a write to the absent name04 does
+    // not land in name03.
+    EXPECT_EQ(SetIndexed("name", 3, "short"), 1);
+    EXPECT_EQ(Str("name03"), "short");
+    EXPECT_EQ(SetIndexed("name", 4, "other"), 0);
+    EXPECT_EQ(Str("name03"), "short");
 }
 
 TEST_F(BuiltinsStrings, ZoneStringsOutliveTemporaryTextsAndAreFreedOnce)
@@ -430,6 +515,12 @@
     SetS("a", "test_long_text");
     Run("cvar_string_of");
     EXPECT_EQ(Str("rs"), std::string(127, 'c'));
+    // A value of 127 characters is still whole; one more is the first to be cut.
+    for (size_t length : {0, 126, 127, 128}) {
+        Cvar_Set("test_long_text", Letters(length).c_str());
+        Run("cvar_string_of");
+        EXPECT_EQ(Str("rs"), Formed(Letters(length))) << length;
+    }
     SetS("a", "absent_variable");
     Run("cvar_string_of");
     EXPECT_EQ(Str("rs"), "");
@@ -439,12 +530,22 @@
 {
     // A fixed seed makes the 300 draws the same on each run.
     Platform_SeedRandom(99);
+    std::array<int, 3> low = {}, high = {};
     for (int i = 0; i < 300; i++) {
         Run("randomvec_of");
-        for (float c : Vec("rv")) {
-            EXPECT_GE(c, -1);
-            EXPECT_LE(c, 1);
+        const std::array<float, 3> v = Vec("rv");
+        for (size_t axis = 0; axis < v.size(); axis++) {
+            EXPECT_GE(v[axis], -1);
+            EXPECT_LE(v[axis], 1);
+            low[axis] += v[axis] < -0.5f;
+            high[axis] += v[axis] > 0.5f;
         }
+    }
+    // A vector of zeros would stay in the cube too, so each axis must also reach well out to both
+    // sides.
+    for (size_t axis = 0; axis < low.size(); axis++) {
+        EXPECT_GT(low[axis], 0) << axis;
+        EXPECT_GT(high[axis], 0) << axis;
     }
 }
 
@@ -468,10 +569,35 @@
         float kind, count;
     } cases[] = {{0, 5}, {1, 4}, {2, 1}, {3, 1}, {4, 1}, {9, 1}, {-2, 1}};
     for (const Case& c : cases) {
-        SetF("n1", c.kind);
-        Run("entitycount_of");
-        EXPECT_EQ(F("rf"), c.count) << c.kind;
-    }
+        EXPECT_EQ(EntityCount(c.kind), c.count) << c.kind;
+    }
+}
+
+TEST_F(BuiltinsStrings, EntityCountKindsHaveTheirOwnTotals)
+{
+    // With one edict for each of kinds 2, 3 and 4 their counts equal the 1 of an unknown kind.
+    // Here the totals differ. The slots are laid out by number: 1 to 4 are solid, 5 and 6 have a
+    // model, 7 to 9 have a movetype and 10 is freed.
+    server_level.num_edicts = 11;
+    const string_t model = PR_SetEngineString("progs/x.mdl");
+    for (int n = 1; n < 11; n++) {
+        Edict* e = EDICT_NUM(n);
+        ED_ClearFields(e);
+        e->free = 0;
+        if (n <= 4) {
+            e->v->solid = 2;
+        } else if (n <= 6) {
+            e->v->model = model;
+        } else if (n <= 9) {
+            e->v->movetype = 4;
+        }
+    }
+    ED_Free(EDICT_NUM(10));
+    // Kind 0 counts the world and all ten slots, kind 1 leaves out the freed one.
+    struct Case {
+        float kind, count;
+    } cases[] = {{0, 11}, {1, 10}, {2, 4}, {3, 2}, {4, 3}, {5, 1}, {9, 1}, {-1, 1}};
+    for (const Case& c : cases) EXPECT_EQ(EntityCount(c.kind), c.count) << c.kind;
 }
 
 TEST_F(BuiltinsStrings, MenuSlotOutsideOneToNineIsTheTitle)
@@ -493,6 +619,26 @@
     Run("setmenuslot_of");
     EXPECT_STREQ(Cvar_GetString("menu_3"), "Third");
     EXPECT_STREQ(Cvar_GetString("xmenu_3"), "map e1m3");
+    // Every slot is written before any is read back, so one that lands on its neighbour shows.
+    for (int slot = 1; slot <= 9; slot++) {
+        const std::string number = std::to_string(slot);
+        SetMenuSlot("item " + number, "echo " + number, static_cast<float>(slot) + 0.5f);
+    }
+    for (int slot = 1; slot <= 9; slot++) {
+        const std::string number = std::to_string(slot);
+        EXPECT_EQ(Cvar_GetString(("menu_" + number).c_str()), "item " + number);
+        EXPECT_EQ(Cvar_GetString(("xmenu_" + number).c_str()), "echo " + number);
+    }
+    EXPECT_STREQ(Cvar_GetString("menu_0"), "Title");
+    // The nearest numbers outside the range are the title, and the end slots keep their items.
+    for (int slot : {0, 10, -1}) {
+        const std::string label = "title " + std::to_string(slot);
+        SetMenuSlot(label, "echo " + label, static_cast<float>(slot));
+        EXPECT_EQ(Cvar_GetString("menu_0"), label);
+        EXPECT_EQ(Cvar_GetString("xmenu_0"), "echo " + label);
+    }
+    EXPECT_STREQ(Cvar_GetString("menu_1"), "item 1");
+    EXPECT_STREQ(Cvar_GetString("menu_9"), "item 9");
 }
 
 }  // namespace
